The recording dialog in the skinned control tests drops the position that slider and progress reports carry, so a wrong position would pass unnoticed. Keep those positions so that tests can check them, and leave the report texts as they are. Also cover reports by index where the indexes have gaps: the right control must be named, and an index without a control must report nothing.

`OnSliderChanged` and `OnProgressChanged` in the recorder both receive a position as an unnamed `int` and discard it. A slider report becomes a text with the name and the code, and a progress report becomes a text with the name alone. If the dialog passed on the right name with a wrong position, the recorded text would be identical. For example, a report for SLIDERTONE with code 4 and position 7 is stored as "slider SLIDERTONE 4", and so is the same report with position 0.

The obvious way out is to append the position to the report text, but I don't want that. Other tests compare these texts exactly, as the reload test probably does for its slider, so a longer text would force changes to checks that have nothing to do with positions. A separate vector, `positions`, leaves every text alone. A vector also suits this better than a single last value, because a test can make several reports, pump the messages once and then compare the whole sequence. In `OnSliderChanged` I store the position before calling `Heard`, since `Heard` may reload the skin and so replace the slider that is reporting. Combo reports carry a selection rather than a position, and their text already includes it, so they stay as they are.

The second half concerns how a report finds its control. The dialog gives each control an index, which is its skin line number less one, and its lookup functions answer null for an index that no control carries. The `...Index` notifications are documented to ignore such an index. This matters once a line is empty or a control is not made, because from then on the place in the list and the index differ. An implementation that used the index as a list position would name the wrong control or read past the end.

The test skin should already supply such gaps: the second label and the second slider both carry index 2, with nothing at index 1, and the buttons stop after index 3. I call the notifications directly instead of using the pointer, because no control exists that could send index 1. Calling `OnLabelClickedIndex(1)`, `OnSliderChangedIndex(1, 4, 5)` and `OnButtonClickedIndex(5)` must leave both `reports` and `positions` empty. I leave an unknown index out for `NotifyProgressChanged`, since the promise to ignore one is made for the `...Index` forms.

For indexes that do exist, label 2 must give "label labBack", and slider 2 with code 4 and position 7 must give "slider SLIDERTONE 4". Progress bar 1 with position 42 must give "progress progFixed". Today only those texts could be compared; with the vector the test also expects 7 followed by 42. I pump the messages before each comparison, so the checks do not depend on whether a notification is delivered at once.

@@ -165,8 +165,10 @@
     void OnLabelClicked(const wchar_t* name) override { Heard(L"label " + std::wstring(name)); }
     // The code is kept in the report so tests can check the first and last notifications of a
     // drag.
-    void OnSliderChanged(const wchar_t* name, UINT code, int) override
-    {
+    void OnSliderChanged(const wchar_t* name, UINT code, int position) override
+    {
+        // Stored first, since Heard may reload the skin.
+        positions.push_back(position);
         Heard(L"slider " + std::wstring(name) + L" " + std::to_wstring(code));
     }
     void OnComboSelChanged(const wchar_t* name, int selection, const wchar_t* text) override
@@ -174,7 +176,14 @@
         // Combo and progress reports skip Heard, so they never reload the skin.
         reports.push_back(L"combo " + std::wstring(name) + L" " + std::to_wstring(selection) + L" " + text);
     }
-    void OnProgressChanged(const wchar_t* name, int) override { reports.push_back(L"progress " + std::wstring(name)); }
+    void OnProgressChanged(const wchar_t* name, int position) override
+    {
+        positions.push_back(position);
+        reports.push_back(L"progress " + std::wstring(name));
+    }
+
+    // The positions that the slider and progress reports carried, in order.
+    std::vector<int> positions;
 
     // Set: every click or slider report loads the skin again, as a skin command does.
     bool reloadOnReport = false;
@@ -526,6 +535,31 @@
     EXPECT_EQ(dlg.reports.back(), L"button BTNPLAY");
 }
 
+// The second label and the second slider carry index 2 and nothing carries index 1; the buttons
+// end at index 3.
+TEST_F(LoadedControls, AReportByIndexReachesTheControlOfThatIndexAndAGapReportsNothing)
+{
+    Open();
+    EXPECT_EQ(dlg.LabelByIndex(2), dlg.Labels()[1].get());
+    EXPECT_EQ(dlg.SliderByIndex(2), dlg.Sliders()[1].get());
+    EXPECT_EQ(dlg.LabelByIndex(1), nullptr);
+    EXPECT_EQ(dlg.SliderByIndex(1), nullptr);
+    EXPECT_EQ(dlg.ButtonByIndex(5), nullptr);
+    dlg.OnLabelClickedIndex(1);
+    dlg.OnSliderChangedIndex(1, 4, 5);
+    dlg.OnButtonClickedIndex(5);
+    PumpWaitingMessages();
+    EXPECT_TRUE(dlg.reports.empty());
+    EXPECT_TRUE(dlg.positions.empty());
+
+    dlg.OnLabelClickedIndex(2);
+    dlg.OnSliderChangedIndex(2, 4, 7);
+    dlg.NotifyProgressChanged(1, 42);
+    PumpWaitingMessages();
+    EXPECT_EQ(dlg.reports, (std::vector<std::wstring>{L"label labBack", L"slider SLIDERTONE 4", L"progress progFixed"}));
+    EXPECT_EQ(dlg.positions, (std::vector<int>{7, 42}));
+}
+
 TEST_F(LoadedControls, ButtonsAndSlidersAreEnabledAndPicturedByName)
 {
     Open();
